On the virtual clock, a program module that imports GetTickCount64 still reads real system time, while its Sleep calls pass at once, so loops that wait on that reading never line up with their sleeps. GetTickCount64 should follow the stand-in's clock and agree with GetTickCount.

The functions table in standin_take_clock_imports holds two entries, GetTickCount and Sleep. A module that reads GetTickCount64 therefore keeps the system's function, although its Sleep is already played at once on the virtual clock. Suppose such a module waits for 500 ms by GetTickCount64 and calls Sleep(10) on each pass. Every pass moves the virtual clock by 10 ms, but the reading in the loop condition moves only with real time. The loop spins for about half a real second, and meanwhile the controllers see far more than 500 ms go by.

The replacement needs a 64-bit base, because tick_base is a DWORD today. I could keep it and add a second base beside it, but two bases taken from two separate system calls can differ by a tick, and then the two functions would disagree. Instead I make tick_base a ULONGLONG taken from GetTickCount64 and let standin_get_tick_count return the low 32 bits of standin_get_tick_count64. Both functions count milliseconds since the system started, and the 32-bit one wraps, so the low half is the value GetTickCount should give. The real function is still looked up by name through exported, so TTickFunction only changes its return type.

Take a machine whose 64-bit count is 4294968296, which is 2^32 + 1000, at the moment sim_now() reads 400. Today tick_base becomes 600, and once sim_now() reads 650, GetTickCount gives 1250. GetTickCount64 still gives the system's own count. With the wider base, tick_base is 4294967896. At 650, GetTickCount64 gives 4294968546 and GetTickCount still gives 1250.

The base is set before any import is replaced, so no module can call the replacement while tick_base is still 0. The opening comment has to mention the 64-bit function too. A test should import both functions, call Sleep(250) on the virtual clock, and check that GetTickCount64 has advanced by at least 250 and that its low 32 bits match a GetTickCount reading taken with no sleep in between.

@@ -1,4 +1,4 @@
-// The program under test reads GetTickCount and waits with Sleep. On the
+// The program under test reads GetTickCount(64) and waits with Sleep. On the
 // virtual clock its own modules (the exe and the plug-ins beside it, not the
 // system's) reach the stand-in instead, through their import tables as the
 // loader filled them: the counterpart of the preloaded clock on Linux. The
@@ -20,7 +20,7 @@
 
 namespace {
 
-using TTickFunction = DWORD(WINAPI*)();
+using TTickFunction = ULONGLONG(WINAPI*)();
 using TSleepFunction = VOID(WINAPI*)(DWORD);
 
 // What the loader may have written for a function: kernel32's export, or
@@ -31,10 +31,13 @@
 };
 
 TSleepFunction real_sleep = nullptr;
-// GetTickCount's reading where the stand-in's clock reads 0.
-DWORD tick_base = 0;
+// GetTickCount64's reading where the stand-in's clock reads 0.
+ULONGLONG tick_base = 0;
 
-DWORD WINAPI standin_get_tick_count() { return tick_base + static_cast<DWORD>(sim_now()); }
+ULONGLONG WINAPI standin_get_tick_count64() { return tick_base + sim_now(); }
+
+// The low 32 bits of the same reading, so that the two always agree.
+DWORD WINAPI standin_get_tick_count() { return static_cast<DWORD>(standin_get_tick_count64()); }
 
 // The program waits: on the virtual clock, its wait is played at once.
 VOID WINAPI standin_sleep(DWORD ms) {
@@ -106,11 +109,12 @@
 void standin_take_clock_imports() {
   static const std::vector<TImported> functions = {
       imported("GetTickCount", reinterpret_cast<void*>(standin_get_tick_count)),
+      imported("GetTickCount64", reinterpret_cast<void*>(standin_get_tick_count64)),
       imported("Sleep", reinterpret_cast<void*>(standin_sleep))};
   if (!real_sleep) {
     real_sleep = reinterpret_cast<TSleepFunction>(exported(L"kernel32.dll", "Sleep"));
-    const auto real_tick = reinterpret_cast<TTickFunction>(exported(L"kernel32.dll", "GetTickCount"));
-    tick_base = real_tick() - static_cast<DWORD>(sim_now());
+    const auto real_tick = reinterpret_cast<TTickFunction>(exported(L"kernel32.dll", "GetTickCount64"));
+    tick_base = real_tick() - sim_now();
   }
   HMODULE own = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
